The mood board keeps its pictures in the order they were added. New pictures always go to the end, and a card offers only caption editing and deletion, so placing a reference beside a related one means deleting pictures and adding them again. Let users drag a picture by its image to another place on the board. Show where it will land, scroll the page when the pointer nears the top or bottom edge, and let Escape abandon the drag. Keyboard users need the same ability: Alt+Left and Alt+Right should move the focused card one place.

The order of the mood board is simply the order of the "moodboard" list in the store. `appendMoodImages` ends in `board.append(added)`, so every batch lands at the end. A card reports two things to the view, `onCaption` and `onDelete`, and `makeCard` wires only those. No gesture on a card changes the place of its record, although order is a large part of what a mood board says.

The storage side needs nothing new. `ListSlice` already has `move`, which exchanges a record with a neighbour, and `write`, which puts a whole list back. An exchange is right for one keyboard step. It is wrong for a drag over several places, because the record at the target would jump back to where the dragged one came from. Repeated calls to `move` would give the right order, but with one store change per place crossed. So I add `moveMoodImage`, which copies the array, rotates the affected range and writes once.

Take a board A, B, C, D, E. Today a drag that starts on B does nothing at all. With the new code, dropping B on the right half of D gives gap 4. B is at place 1, so the range from 1 up to 4 is rotated left by one, the list becomes A, C, D, B, E, and the function returns 3, B's new place. Dropping D on the left half of A gives gap 0, the order D, A, B, C, E, and a returned place of 0.

Gaps are counted in the list as it stands before the move, so the gaps on either side of a record both mean "stay". For B these are 1 and 2, and in both cases the function returns `std::nullopt` and writes nothing. A drag that ends where it began therefore changes neither the store nor, probably, the project's dirty state. The function also looks the record up by id in the list the store holds at that moment, so a record deleted in the meantime moves nothing.

I handle the mouse in `MoodCard` rather than use `QDrag`. A `QDrag` would need a private MIME type and drop handling for a gesture that never leaves this widget, and it would run its own event loop during which the board can change. The picture box does not handle mouse events, so they propagate to the card, and the card takes a left press only when it falls inside `image->geometry()`. The delete button and the caption field handle their own presses, and the drag begins only after `QApplication::startDragDistance()`, so a plain click still does nothing.

The main trap is that the grid reuses cards. If the dragged card scrolled out of reach, it could be given another record in the middle of the drag. `CardsInSight` promises that the card holding the focus stays made wherever it is, so the card focuses its delete button when the drag starts. As a second safeguard, `display` compares the record's id with the one shown before and abandons the drag when they differ. Without that check, a list change during the drag could move the wrong picture.

The focus also gives clean ways to end a drag. Escape reaches the card through the event filter on the delete button and cancels. If the button loses the focus, for instance because another window is activated, the drag is cancelled as well, since the release may never arrive. `endCarry` clears the card's own state before it calls out, so the focus change that follows a successful drop does not come back as a cancellation.

The landing place is computed in `MoodGrid`, from `madeCards()` and `indexOf()`. It considers the cards that overlap the viewport and picks the nearest one by vertical distance first and horizontal distance second. The row therefore wins over the column, and pointing to the right of the last card in a short last row chooses that card rather than one above it. The half of the card under the pointer decides between the gap before and the gap after. Limiting the search to cards on screen means the target is always a card the user can at least partly see.

I considered painting the marker in the space between cards, but the grid paints beneath its children, and before the first column there is probably no room to its left. Instead the target's picture box paints a 4 px accent bar along its left or right edge, below the rounded corners. The picture being dragged is darkened through the same rounded shape, because filling the whole rectangle would also darken the cut corners, which must keep the page colour.

Scrolling needs a timer, because a pointer resting near the edge sends no more move events. While a picture is dragged, the timer fires every 16 ms. If the pointer is within 48 px of the top or bottom of the viewport, or beyond it, the scroll bar moves by a third of the depth into that zone, capped at 48. With the pointer 18 px below the top edge the depth is 30, so the page scrolls up 10 px per tick. Each tick also recomputes the marker, which covers cards shifting under a still pointer, including when the user turns the wheel.

For the keyboard, the card's event filter handles Alt+Left and Alt+Right on both the caption and the delete button. The view calls `m_list.move` with the card's current index and an offset of -1 or 1. That function refuses a place outside the list, so stepping left from the first card or right from the last does nothing. After a successful step, `focusControl` returns the focus to the same control on the moved card, so repeated presses carry the same picture along.

Two details of the key handling matter. Arrow keys can carry the keypad modifier on some platforms, so I clear that flag before comparing with Alt. Where the platform uses Alt with an arrow to move by word in a text field, the caption keeps that key and the step works from the delete button. I also pass `Qt::OtherFocusReason` when restoring the focus, because a shortcut reason makes a `QLineEdit` select its whole text, and the next typed character would then erase the caption.

The redraw after a move should come from the store subscription, as it does for other edits of the list. The records themselves are reused unchanged, so their data URLs keep their identity and `MoodPictures` should find the pictures without decoding them again. One thing still to check is that `showRecords`, which brings added records into sight, does not treat a reordered list as one with additions. The public interface of `MoodBoardView` does not change, so its construction in the view factory is unaffected.

Tests should pin down the order after a drag forward, a drag backward and a drop on either side of the picture's own place, with the last causing no store change. They should also check that Escape leaves the order alone, that a press and release without movement does nothing, and that dropping past the last card puts the picture at the end. For the keyboard, a test should step a card twice and confirm that the focus follows it, and step left from the first card to confirm that nothing is written.

@@ -1,7 +1,8 @@
 /*
- * Shows the store's "moodboard" list as a grid of captioned picture cards and appends, edits and
- * deletes its records through a ListSlice. The grid reuses a limited set of cards as the board
- * scrolls, so each card finds the record it shows only when the user acts. Pictures are decoded
+ * Shows the store's "moodboard" list as a grid of captioned picture cards and appends, edits,
+ * moves and deletes its records through a ListSlice. The grid reuses a limited set of cards as
+ * the board scrolls, so each card finds the record it shows only when the user acts; a card that
+ * is dragged keeps to the record it showed when the drag began. Pictures are decoded
  * off the UI thread by MoodPictures at each box's device-pixel size. They are requested when a box
  * paints, and ahead of need for cards on screen and one screen around it. A store subscription
  * calls refresh, which reshows the cards, drops cached pictures of removed records and schedules
@@ -25,10 +26,13 @@
 #include "ui/views/CardsInSight.h"
 #include "ui/views/ProductionPage.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QChildEvent>
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QMoveEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -41,8 +45,12 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace rq::views {
 
@@ -73,6 +81,31 @@
     board.append(added);
 }
 
+// Moves the record `id` into the gap before the place `gap`, counted in the list as it stands
+// before the move; the number of records is the gap after the last one. Yields the record's new
+// place, or nullopt when nothing is written.
+std::optional<std::size_t> moveMoodImage(const ListSlice &board, const QString &id, std::size_t gap)
+{
+    const core::Value list = board.records();
+    const long from = indexOfRecord(list, id);
+    if (from < 0)
+        return std::nullopt;
+    core::Array items = list.items();
+    const long to = long(std::min(gap, items.size()));
+    // The gaps on both sides of the record leave it where it is.
+    if (to == from || to == from + 1)
+        return std::nullopt;
+    // The records between the two places shift by one. For example, moving place 1 into gap 4
+    // rotates places 1 to 3, and the record ends at place 3.
+    const auto first = items.begin();
+    if (to < from)
+        std::rotate(first + to, first + from, first + from + 1);
+    else
+        std::rotate(first + from, first + from + 1, first + to);
+    board.write(core::Value(std::move(items)));
+    return std::size_t(to < from ? to : to - 1);
+}
+
 // Shared by the picture box's corner clip, the card outline and the shadow pieces, so all three
 // round at the same curve.
 constexpr qreal cardRadius = 8;
@@ -105,6 +138,24 @@
     // Matched against the identity that MoodPictures::pictureReady carries, to find which boxes to
     // repaint.
     const void *identity() const { return m_url.identity(); }
+
+    // The edge of the box that shows where a dragged picture would land: before or after this one.
+    enum class Mark { None, Before, After };
+    void setMark(Mark mark)
+    {
+        if (mark == m_mark)
+            return;
+        m_mark = mark;
+        update();
+    }
+    // The picture being dragged is darkened at its old place.
+    void setCarried(bool carried)
+    {
+        if (carried == m_carried)
+            return;
+        m_carried = carried;
+        update();
+    }
 
     // Pictures are decoded and cached at this size. For example, 278 by 209 at ratio 1.5 gives 417
     // by 314, after rounding 313.5. A new width or screen ratio therefore asks for a new decode.
@@ -188,21 +239,43 @@
             painter.drawText(QRect(0, iconBox.bottom() + 8, width(), 20), Qt::AlignHCenter | Qt::AlignTop,
                              QStringLiteral("Mood"));
         }
+        if (m_carried) {
+            // The same rounded shape as the picture, so the cut corners keep the page colour.
+            QPainterPath shape;
+            shape.addRoundedRect(QRectF(0, 0, width(), height() + r), r, r);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.fillPath(shape, theme::shadeColor(128));
+        }
+        if (m_mark != Mark::None) {
+            // The bar starts below the band, clear of the rounded corners.
+            const int x = m_mark == Mark::Before ? 0 : width() - markWidth;
+            painter.fillRect(QRect(x, body.y(), markWidth, body.height()), theme::themeColors().accent);
+        }
     }
 
 private:
+    static constexpr int markWidth = 4;
+
     MoodPictures &m_pictures;
     core::Value m_url;
+    Mark m_mark = Mark::None;
+    bool m_carried = false;
 };
 
 // One card: the picture box with the delete button laid over it, and the caption below.
 class MoodCard : public QWidget
 {
 public:
-    // Set by MoodBoardView::makeCard. Both are checked before use, so a card without them does
+    // Set by MoodBoardView::makeCard. Each is checked before use, so a card without them does
     // nothing.
     std::function<void(const QString &)> onCaption;
     std::function<void()> onDelete;
+    // Moves the card's record by `offset` places; `control` names the child that has the focus.
+    std::function<void(int offset, const QString &control)> onStep;
+    // The card's picture is being dragged and the pointer is at this global position.
+    std::function<void(const QPoint &pointer)> onCarry;
+    // The drag of the record `id` has ended, by a drop or by being abandoned.
+    std::function<void(QString id, bool dropped)> onCarryEnd;
 
     MoodCard(MoodPictures &pictures, QWidget *parent) : QWidget(parent)
     {
@@ -248,6 +321,12 @@
 
     void display(const core::Value &picture)
     {
+        // A drag belongs to the record it began on: it ends when the card is shown another one.
+        const QString id = picture["id"].toQString();
+        if (id != m_shownId) {
+            endCarry(false);
+            m_shownId = id;
+        }
         image->setDataUrl(picture["url"]);
         showFieldText(caption, picture["caption"].toQString());
         // A card shown another picture as the board scrolls keeps no hover from its last place.
@@ -318,9 +397,54 @@
             remove->fadeTo(0.0, 200);
         QWidget::leaveEvent(event);
     }
+    // The picture box leaves its mouse events to the card, which is dragged by its picture.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && image->geometry().contains(event->position().toPoint()))
+            m_press = event->globalPosition().toPoint();
+        else
+            QWidget::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_press || !onCarry) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint pointer = event->globalPosition().toPoint();
+        if (!m_carried) {
+            // A click with a slightly unsteady hand is no drag.
+            if ((pointer - *m_press).manhattanLength() < QApplication::startDragDistance())
+                return;
+            // The grid keeps the card that holds the focus, however far the page scrolls, and
+            // Escape reaches eventFilter through the focused button.
+            remove->setFocus(Qt::MouseFocusReason);
+            m_carried = true;
+            image->setCarried(true);
+            image->setCursor(Qt::ClosedHandCursor);
+        }
+        onCarry(pointer);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        // The drop counts where the button was released, not where the last move was.
+        if (m_carried && onCarry)
+            onCarry(event->globalPosition().toPoint());
+        endCarry(true);
+    }
     // The card the keyboard is in shows the look the pointer gives it: its delete button.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (event->type() == QEvent::KeyPress && handleKey(watched, static_cast<QKeyEvent *>(event)))
+            return true;
+        // A drag whose card loses the focus, as when another window comes up, is abandoned: the
+        // release of the button may never arrive.
+        if (event->type() == QEvent::FocusOut && watched == remove)
+            endCarry(false);
         if (event->type() == QEvent::FocusIn)
             remove->fadeTo(1.0, 200);
         else if (event->type() == QEvent::FocusOut && !underMouse() && !isAncestorOf(QApplication::focusWidget()))
@@ -330,6 +454,47 @@
 
 private:
     bool holdsFocus() const { return remove->hasFocus() || caption->hasFocus(); }
+
+    // Escape abandons a drag; Alt+Left and Alt+Right move the card's record by one place. Yields
+    // whether the key was used.
+    bool handleKey(const QObject *control, const QKeyEvent *key)
+    {
+        if (m_carried && key->key() == Qt::Key_Escape) {
+            endCarry(false);
+            return true;
+        }
+        const int offset = key->key() == Qt::Key_Left ? -1 : key->key() == Qt::Key_Right ? 1 : 0;
+        // Some platforms count the arrow keys as keypad keys.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (offset == 0 || held != Qt::AltModifier || m_carried)
+            return false;
+        // Where the platform moves the text cursor by word with these keys, the caption keeps them.
+        if (control == caption
+            && (key->matches(QKeySequence::MoveToPreviousWord) || key->matches(QKeySequence::MoveToNextWord)))
+            return false;
+        if (onStep)
+            onStep(offset, control->objectName());
+        return true;
+    }
+
+    void endCarry(bool dropped)
+    {
+        m_press.reset();
+        if (!m_carried)
+            return;
+        // Cleared before the call: a drop moves the focus and shows the cards anew, which both
+        // lead back here.
+        m_carried = false;
+        image->setCarried(false);
+        image->unsetCursor();
+        if (onCarryEnd)
+            onCarryEnd(m_shownId, dropped);
+    }
+
+    QString m_shownId;
+    std::optional<QPoint> m_press; // global, from the press on the picture until its release
+    bool m_carried = false;
 };
 
 // The grid's own widget, which paints the cards' soft shadows beneath them. The shadow is drawn
@@ -338,6 +503,35 @@
 {
 public:
     using CardsInSight::CardsInSight;
+
+    // The page the grid stands in, which scrolls while a picture is dragged near its edges.
+    void setPage(QAbstractScrollArea *page)
+    {
+        m_page = page;
+        m_carryTick.setInterval(16);
+        connect(&m_carryTick, &QTimer::timeout, this, [this] { followPointer(); });
+    }
+    // Marks the gap nearest to the global position `pointer` until endCarry.
+    void carry(const QPoint &pointer)
+    {
+        m_pointer = pointer;
+        markGap();
+        if (!m_carryTick.isActive())
+            m_carryTick.start();
+    }
+    // Takes the mark away and yields the gap nearest to the last pointer position, as the place of
+    // the record after it; nullopt when no card is on screen.
+    std::optional<std::size_t> endCarry()
+    {
+        m_carryTick.stop();
+        if (m_marked)
+            m_marked->setMark(MoodImageBox::Mark::None);
+        m_marked = nullptr;
+        const std::optional<Gap> gap = gapAtPointer();
+        if (!gap)
+            return std::nullopt;
+        return gap->place;
+    }
 
 protected:
     // A card's shadow reaches past the card, where Qt repaints nothing when the card is hidden,
@@ -453,7 +647,75 @@
         return m_shadows.back().second;
     }
 
+    // A gap between two records, described by a card beside it.
+    struct Gap
+    {
+        MoodCard *card;
+        bool after;
+        std::size_t place;
+    };
+
+    std::optional<Gap> gapAtPointer() const
+    {
+        const QWidget *viewport = m_page->viewport();
+        const QRect onScreen(mapFrom(viewport, QPoint(0, 0)), viewport->size());
+        const QPoint at = mapFromGlobal(m_pointer);
+        MoodCard *nearest = nullptr;
+        std::pair<int, int> least;
+        for (QWidget *made : madeCards()) {
+            const QRect cell = made->geometry();
+            if (!made->isVisible() || !cell.intersects(onScreen))
+                continue;
+            // The vertical distance counts first, so the pointer chooses a row and then a card
+            // in that row, also beyond the end of a short last row.
+            const std::pair<int, int> away(std::max({cell.top() - at.y(), at.y() - cell.bottom(), 0}),
+                                           std::max({cell.left() - at.x(), at.x() - cell.right(), 0}));
+            if (!nearest || away < least) {
+                nearest = static_cast<MoodCard *>(made);
+                least = away;
+            }
+        }
+        if (!nearest)
+            return std::nullopt;
+        const std::optional<std::size_t> index = indexOf(nearest);
+        if (!index)
+            return std::nullopt;
+        const bool after = at.x() > nearest->geometry().center().x();
+        return Gap{nearest, after, *index + (after ? 1 : 0)};
+    }
+
+    void markGap()
+    {
+        const std::optional<Gap> gap = gapAtPointer();
+        MoodImageBox *box = gap ? gap->card->image : nullptr;
+        if (m_marked && m_marked != box)
+            m_marked->setMark(MoodImageBox::Mark::None);
+        if (box)
+            box->setMark(gap->after ? MoodImageBox::Mark::After : MoodImageBox::Mark::Before);
+        m_marked = box;
+    }
+
+    // Runs on a timer, since a pointer resting at the page's edge sends no events.
+    void followPointer()
+    {
+        const QWidget *viewport = m_page->viewport();
+        const int y = viewport->mapFromGlobal(m_pointer).y();
+        // How deep the pointer is in the zone along the top (negative) or the bottom edge. A depth
+        // of 30 scrolls 10 px a tick.
+        const int depth = y < scrollZone ? y - scrollZone : std::max(0, y - (viewport->height() - scrollZone));
+        QScrollBar *bar = m_page->verticalScrollBar();
+        bar->setValue(bar->value() + std::clamp(depth, -scrollZone, scrollZone) / 3);
+        // The cards may have moved under a pointer that stands still.
+        markGap();
+    }
+
+    static constexpr int scrollZone = 48;
+
     std::vector<std::pair<QSize, QPixmap>> m_shadows;
+    QAbstractScrollArea *m_page = nullptr;
+    QTimer m_carryTick;
+    QPoint m_pointer; // global
+    QPointer<MoodImageBox> m_marked;
 };
 
 } // namespace Internal
@@ -488,6 +750,7 @@
     cards.height = [](QWidget *card, int width) { return card->heightForWidth(width); };
     m_grid = new Internal::MoodGrid(280, 24, std::move(cards), column);
     m_page->body()->addWidget(m_grid);
+    m_grid->setPage(m_page);
 
     // Shadows and card fills read theme colours at paint time, so a theme change only needs a
     // repaint.
@@ -562,6 +825,21 @@
         if (const auto id = shownId())
             deleteMoodImage(*id);
     };
+    card->onStep = [this, card](int offset, const QString &control) {
+        const std::optional<std::size_t> index = m_grid->indexOf(card);
+        // The focus goes along with the record, so the next key press moves the same picture.
+        // OtherFocusReason leaves the caption's text unselected.
+        if (index && m_list.move(long(*index), offset))
+            m_grid->focusControl(std::size_t(long(*index) + offset), control, Qt::OtherFocusReason);
+    };
+    card->onCarry = [this](const QPoint &pointer) { m_grid->carry(pointer); };
+    card->onCarryEnd = [this](const QString &id, bool dropped) {
+        const std::optional<std::size_t> gap = m_grid->endCarry();
+        if (!dropped || !gap)
+            return;
+        if (const auto place = moveMoodImage(m_list, id, *gap))
+            m_grid->focusControl(*place, QStringLiteral("moodDelete"), Qt::MouseFocusReason);
+    };
     return card;
 }
 
